In the SHA extensions compressor, the message words have no place of their own. The block loop loads all sixteen words up front, and the round template computes the later ones under three different ranges of group numbers. A reader has to work out that these ranges all describe the same set of groups, and a slip in one of them would give wrong digests. Handle the message words separately from the rounds, from the load out of the block to the last computed group, and state the range of computed groups once. Results and the function's signature must stay the same.

The `group` template currently does two jobs. It runs four rounds with `_mm_sha1nexte_epu32` and `_mm_sha1rnds4_epu32`, and it also advances the message schedule in the `words` registers of `Lanes`. The words enter those registers somewhere else, in a small loop in `sha1_compress_extensions` that loads and byte-reverses all four vectors before the first group runs. To follow one vector of words from memory to its last use, I have to read both functions and the comment above `group` together.

The harder part is the three conditions on `G`. SHA1MSG2 runs for `G` from 3 to 18, SHA1MSG1 for 1 to 16, and the XOR for 2 to 17. They look like three separate facts, but they are one. Each step contributes to the words of a later group: SHA1MSG2 to group G + 1, the XOR to G + 2 and SHA1MSG1 to G + 3. Adding those offsets turns all three ranges into 4 to 19, which are the groups whose words are computed and not read from the block. If one bound were off by one, the code would still compile, and the digest would be wrong.

I therefore state that fact once, as a `constexpr` function `computed(h)` that is true for `h` from 4 to 19, and each step asks it about the group that it contributes to. The condition and the register index then use the same offset: the XOR checks `computed(G + 2)` and writes `words[(G + 2) % 4]`. The comment about building group h over the three groups before it moves to `computed`, because that is where the rule now lives.

The words move into a `Schedule` struct that holds the registers and a pointer to the block. `advance_schedule<G>` makes the words of group G + 1 ready, by loading them when `G` is below 3 and by SHA1MSG2 when they are computed. It also takes the words of group G into the two groups after that. `group` calls it first and then only does rounds. `Lanes` keeps `abcd`, `e` and `chainingE`, which are the values that the rounds work on.

I considered keeping everything in `Lanes` and only rewriting the conditions. That would make the ranges clear, but the load would stay in the block loop, and the words would still have two owners. Computing all eighty words into an array before the rounds would separate the two jobs even more plainly, but it would give up the scheme of four reused registers and add stores and loads to every block. I keep the four registers and the same SHA instructions.

The order inside a group needs care. At present SHA1MSG1 and the XOR come after the rounds, and in `advance_schedule` they come before them. This is safe because the rounds of group G read their words from `s.e`, which already contains them, and not from the registers. The three steps write three different registers, none of which is `words[G % 4]`. SHA1NEXTE reads `words[(G + 1) % 4]`, which has to be complete by then, and it is, because the whole schedule step precedes it.

Take `G` = 1. The present code runs only SHA1MSG1, into `words[0]`, since words 8 to 15 are already loaded. The new code loads group 2 from bytes 32 to 47, finds `computed(2)` and `computed(3)` false and `computed(4)` true, and runs the same SHA1MSG1 into `words[0]`. For `G` = 17, the present bounds allow SHA1MSG2 and the XOR but not SHA1MSG1. The new checks are on groups 18, 19 and 20, and they give the same answer.

The loaded values do not change either. A block that starts with the bytes 61 62 63 80 puts 0x61626380 into the top lane of `words[0]` under both versions, because the reversing shuffle moves into `load_words` unchanged. Group 0 has to be loaded before the rounds start, since `s.e` needs its words, so the block loop calls `load_words<0>` itself. The other three loads now happen during groups 0 to 2, and they read the same 64 bytes. I claim no gain in speed from that; it would have to be measured.

Tests can already select a compressor with `sha1_use_compressor` and run them all against the same vectors, which is the right check here. A single padded block for "abc" should give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A call with a `count` of at least 2 should match the portable compressor, so that the hand-over of `abcd` and `e` between blocks is covered as well. Data with no repeated words is best, because it would expose a vector loaded from the wrong offset.

@@ -18,50 +18,73 @@
     __m128i abcd;
     __m128i e;             // E plus W[4g] in the top lane, W[4g + 1] to W[4g + 3] below
     __m128i chainingE;     // E at the start of the block, in the top lane
+};
+
+struct Schedule {
+    const uint8_t* block;  // the 64 bytes that hold W[0] to W[15]
     __m128i words[4];      // W[4g] to W[4g + 3] in words[g % 4], W[4g] in the top lane
 };
 
-// Rounds 4g to 4g + 3. The vector of words for group h is built over the
+// Whether the words of group h are computed; those of groups 0 to 3 come
+// from the block. The vector of words for a computed group is built over the
 // three groups before it: SHA1MSG1 with the words of group h - 3, the XOR
 // with those of group h - 2, SHA1MSG2 with those of group h - 1. Each of the
 // four registers thus holds, in turn, the words of one group and the
-// schedule of the group four later. The E of the next group comes from A
+// schedule of the group four later.
+constexpr bool computed(int h) { return h >= 4 && h <= 19; }
+
+// Loads the words of group H, one of the first four, from the block.
+template <int H>
+[[SHA_CODE]] inline void load_words(Schedule& w) {
+    // Reverses the sixteen bytes: each big-endian word becomes a number, and
+    // the first word lands in the top lane.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    w.words[H] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.block + 16 * H)), reverse);
+}
+
+// Makes the words of group G + 1 ready for SHA1NEXTE, and takes the words of
+// group G into those of groups G + 2 and G + 3 where these are computed.
+template <int G>
+[[SHA_CODE]] inline void advance_schedule(Schedule& w) {
+    const __m128i& words = w.words[G % 4];
+    if constexpr (G < 3) load_words<G + 1>(w);
+    if constexpr (computed(G + 1)) w.words[(G + 1) % 4] = _mm_sha1msg2_epu32(w.words[(G + 1) % 4], words);
+    if constexpr (computed(G + 2)) w.words[(G + 2) % 4] = _mm_xor_si128(w.words[(G + 2) % 4], words);
+    if constexpr (computed(G + 3)) w.words[(G + 3) % 4] = _mm_sha1msg1_epu32(w.words[(G + 3) % 4], words);
+}
+
+// Rounds 4g to 4g + 3. The E of the next group comes from A
 // before these rounds; SHA1NEXTE takes a copy of A for it, and the rounds
 // keep their own register, on which each group waits for the one before.
 template <int G>
-[[SHA_CODE]] inline void group(Lanes& s) {
-    const __m128i& words = s.words[G % 4];
-    if constexpr (G >= 3 && G <= 18) s.words[(G + 1) % 4] = _mm_sha1msg2_epu32(s.words[(G + 1) % 4], words);
+[[SHA_CODE]] inline void group(Lanes& s, Schedule& w) {
+    advance_schedule<G>(w);
     // After the last group, E goes into the block's result instead.
-    const __m128i next = _mm_sha1nexte_epu32(s.abcd, G < 19 ? s.words[(G + 1) % 4] : s.chainingE);
+    const __m128i next = _mm_sha1nexte_epu32(s.abcd, G < 19 ? w.words[(G + 1) % 4] : s.chainingE);
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e, G / 5);
     s.e = next;
-    if constexpr (G >= 1 && G <= 16) s.words[(G + 3) % 4] = _mm_sha1msg1_epu32(s.words[(G + 3) % 4], words);
-    if constexpr (G >= 2 && G <= 17) s.words[(G + 2) % 4] = _mm_xor_si128(s.words[(G + 2) % 4], words);
 }
 
 template <int... G>
-[[SHA_CODE]] inline void all_groups(Lanes& s, std::integer_sequence<int, G...>) {
-    (group<G>(s), ...);
+[[SHA_CODE]] inline void all_groups(Lanes& s, Schedule& w, std::integer_sequence<int, G...>) {
+    (group<G>(s, w), ...);
 }
 
 }  // namespace
 
 [[gnu::target("sha,sse4.1")]] void sha1_compress_extensions(uint32_t state[5], const uint8_t* blocks,
                                                            size_t count) {
-    // Reverses the sixteen bytes: each big-endian word becomes a number, and
-    // the first word lands in the top lane.
-    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
     Lanes s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcd0 = s.abcd;
-        for (int i = 0; i < 4; ++i)
-            s.words[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
+        Schedule w;
+        w.block = blocks;
+        load_words<0>(w);
         s.chainingE = e;
-        s.e = _mm_add_epi32(e, s.words[0]);
-        all_groups(s, std::make_integer_sequence<int, 20>{});
+        s.e = _mm_add_epi32(e, w.words[0]);
+        all_groups(s, w, std::make_integer_sequence<int, 20>{});
         // The last SHA1NEXTE has added the chaining E to the E after the
         // last four rounds, which is A before them, rotated.
         e = s.e;
